The DeviceWatch test follows one watch that is made two levels before the ports folder exists. No watch in it starts on a folder that is already there with a link and an adapters file, although that is the ordinary case once a machine is set up. Please cover that start as well: an edit to the existing adapters file, its removal, several links arriving together, and the parent folder disappearing and coming back. The test should also hold the watch to its promise that the descriptor stays the same for its whole life, because an event loop relies on that.

The present test builds its `DeviceWatch` on `root / "config" / "comports"` while neither `config` nor `comports` exists. Its comment says as much: one watch through a folder's life, starting two levels before it exists. The first steps therefore exercise the path where the watch sits on a parent and waits. That is a good thing to test, but it means the constructor is never handed a folder that is already in place.

The two starts are different situations for the class. `DeviceWatch.h` says that the folder watch goes on the ports folder or, while that is missing, on its nearest existing parent. With a missing folder, the watch reaches `comports` through a later move made in response to an event. With an existing folder, the constructor has to put it there directly. A mistake in that first placement, or a stale report of content that was there before the watch, would pass unnoticed through the current script.

The second gap is the descriptor. The header promises that `fd()` stays the same for the watch's life, so an event loop may register it once and keep it. The current loop asks for `watch.fd()` afresh whenever it checks for readiness. Suppose a watch handed out 5 at first and 7 after the folder was replaced. The present lines would poll 7, find it readable and pass, while a real event loop would still be waiting on 5. If the loop takes the number before the first step, polls that number and compares it with `watch.fd()` after each step, the same watch fails on the comparison of 7 with 5.

Both scripts need the same checks, so the step loop should serve both tests. I move `Step` out of the first test and turn the loop into `runSteps`, which takes the watch and a `std::vector<Step>`. The declaration goes above the tests and the definition comes after them, so the scripts read first and the checking loop keeps its shape. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding more steps to the existing script would not help either, because its watch is constructed long before the ports folder exists.

The new test creates the folder, a `COM1` link and an `adapters` file before it constructs the watch. The setup write goes through `ASSERT_TRUE`, since a later edit means little if the file never came into being. The first step does nothing and expects `drain()` to return false, so content that predates the watch must not count as a change. The second step rewrites `adapters` from `serial=1` to `serial=2`. For that step the expected sequence is a readable descriptor, then true from `drain()`, then false. The present lines have no watch that starts with this file in place, so they cannot check this sequence from that start.

Two links made in one step check that a batch of events is taken in by one call. `COM2` and `COM3` both appear before anything is read, so `drain()` has to return true once and false on the next call. If it stopped after the first event and left the second pending, the second call would return true and the step would fail. Removing the `adapters` file follows as its own step, because the header names removal of that file beside its addition and editing.

The parent steps are the harder edge case. Removing `config` takes `comports` with it, so the nearest existing folder is then the temporary root, two levels up. The next step creates both levels with `create_directories` before the watch is drained. The first event at the root concerns only `config`, yet `comports` already exists by the time the watch looks, so the folder counts as changed and I expect true. A final link in the recreated folder checks that the watch has really settled on it again and is not still sitting on a parent.

I rely on the header's contract for these expectations, not on how the events are read internally. That is also why I do not require the descriptor to be unreadable when a step expects no change. The header says it is readable when something is pending, and an event that turns out to be irrelevant may well be pending until `drain()` discards it. The existing condition on `s.changed` is right for that reason, and it stays.

The rest is small. `std::vector` needs its own include, and the opening comment has to mention the second watch and the descriptor check, because it describes a single watch made before the folder exists. The first test keeps its name and its script, and it gains the descriptor comparison through the shared loop. No production code needs to change, since the new checks ask for behaviour that `DeviceWatch` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks a DeviceWatch against a scripted series of changes to a ports folder and its parents. The
- * watch is made before the folder or its parent exists. Each step runs one action and says whether
- * the watch should report it. When a change is expected, the watch's descriptor must be readable.
+ * Checks a DeviceWatch against scripted changes to a ports folder and its parents. One watch is
+ * made before the folder or its parent exists, another on a folder already in use. Each step runs
+ * one action and says whether the watch should report it. When a change is expected, the watch's
+ * descriptor must be readable, and it must stay the same descriptor throughout.
  * drain() must then return true once and false on the next call, so events from one step cannot
  * spill into the next.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,18 +32,23 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// One action and whether the watch should report it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool changed;
+};
+
+// Runs the steps in order on one watch and checks what it reports after each.
+void runSteps(DeviceWatch& watch, const std::vector<Step>& steps);
+
 // One watch through a folder's life, starting two levels before it exists.
 TEST(DeviceWatch, SeesThePortsFolderChange)
 {
     const TempDir root("devicewatch");
     const fs::path dir = root / "config" / "comports";
     DeviceWatch watch(dir);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool changed;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"nothing yet", [] {}, false},
         {"another file beside the parent", [&] { writeFile(root / "other", "x"); }, false},
         {"the parent made", [&] { fs::create_directory(root / "config"); }, false},
@@ -70,16 +77,50 @@
         {"a link in the moved-away folder", [&] { fs::create_symlink("/dev/null", root / "config" / "old" / "COM2"); },
          false},
     };
+    runSteps(watch, steps);
+}
+
+// A watch made on a folder that already holds a link and an adapters file.
+TEST(DeviceWatch, SeesAnExistingFolderChange)
+{
+    const TempDir root("devicewatch");
+    const fs::path dir = root / "config" / "comports";
+    fs::create_directories(dir);
+    fs::create_symlink("/dev/null", dir / "COM1");
+    ASSERT_TRUE(writeFile(dir / "adapters", "COM4 10c4:ea60 serial=1\n"));
+    DeviceWatch watch(dir);
+    const std::vector<Step> steps = {
+        {"nothing since the start", [] {}, false},
+        {"the adapters file edited", [&] { writeFile(dir / "adapters", "COM4 10c4:ea60 serial=2\n"); }, true},
+        {"two links added together",
+         [&] {
+             fs::create_symlink("/dev/null", dir / "COM2");
+             fs::create_symlink("/dev/zero", dir / "COM3");
+         },
+         true},
+        {"the adapters file removed", [&] { fs::remove(dir / "adapters"); }, true},
+        {"the parent removed", [&] { fs::remove_all(root / "config"); }, true},
+        {"the parent back with the folder in it", [&] { fs::create_directories(dir); }, true},
+        {"a link in the new folder", [&] { fs::create_symlink("/dev/null", dir / "COM1"); }, true},
+    };
+    runSteps(watch, steps);
+}
+
+void runSteps(DeviceWatch& watch, const std::vector<Step>& steps)
+{
+    // Taken once, as an event loop does when it registers the descriptor.
+    const int fd = watch.fd();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         if (s.changed) {
-            EXPECT_TRUE(readable(watch.fd()));
+            EXPECT_TRUE(readable(fd));
         }
         EXPECT_EQ(watch.drain(), s.changed);
         // A second drain finds nothing, which shows the first one consumed every event this step
         // caused.
         EXPECT_FALSE(watch.drain()); // all read
+        EXPECT_EQ(watch.fd(), fd);
     }
 }
 
